The forum import is a job that gets started again and again on the same databases, yet its tests for stops, read errors, LAN mode, failed pages and dry runs end after a single run. A fault that shows only on the next start, such as a thread imported twice or one left out after a stop, would pass unnoticed. We want these situations followed by a second run that shows what is picked up, what is passed over as already there, and that finished articles stay as they are. A real run should also be shown to match its dry run.

The tests for interrupted or fruitless runs stop at the moment that interests me most. The read-error test establishes that the first article stays written and that the summary has one saved row out of two. The LAN mode test establishes that nothing is imported and that the note says why. Neither goes on to the question a user has next: what happens when the job is started again.

That question matters because the import decides by address whether a thread is already in wxAll. A row that is there is skipped as `alreadyThere`, and any other row is read from its page file. Resuming therefore depends on the first run leaving wxAll in a state that the second run recognises. If an address were stored in a form that the look-up does not find, a single run would still look right and the next one would write a duplicate.

The job already promises enough to derive these expectations, so this is purely a matter of tests. A saved thread must come back as skipped, a thread that was never reached must be saved, and a failed page must be judged afresh. I keep to those consequences and do not assert anything about log texts that I would have to guess, such as how failures are numbered on a later run.

The recording host gets in the way of a second run. Its entries, progress texts and boxes accumulate, `rowsBegun` keeps its count, and `stopAfter` stays set, so calling `import()` twice after a stop would stop again at once. I want one helper in the fixture, `importAgain()`, that clears these members and then calls `import()`. Assigning a fresh `RecordingHost` would be shorter, but it would also reset the LAN location that a test may have set, and it relies on the host's base classes being assignable.

The context is deliberately kept between the two runs. The fixture builds it on the first call of `context()` and ignores settings passed later, so the second run has the settings of the first. The comment on the helper says so, because otherwise somebody may try to change a setting between the runs and wonder why it has no effect. For the read-error test this means that the second run also goes without a board name, which does no harm there.

Several tests need the same statement about a run that finds everything in place: so many rows visited, none saved, none failed, and all of them skipped as `alreadyThere`. I put that into `expectAllThere()`. Checking the reason as well as the count is important, since a row skipped as `noPageFile` would give the same number of skipped rows for quite another cause.

For the three-page thread I compare the article before and after the second run, including its id. The clock in the fixture never moves, so `recTime` alone could not reveal that the row was written anew, whereas a deleted and reinserted row would take a new autonumber. The address with an apostrophe also gets a second run. There the row in wxAll is one the job wrote itself, so storing and looking up have to agree with each other.

Failed pages need a test of their own. Thread 6 has no file, thread 7 has a title without floors, and thread 8 has a first post that is rejected. The first run saves nothing and counts one skipped and two failed rows. Once threads 6 and 7 have good page files, the second run should save two articles and fail thread 8 again with `firstPostRejected`. A third run should then skip two rows and fail one, which shows that a failure neither blocks a thread for good nor gets it into wxAll.

A notice page deserves a look among neighbours, because the existing deletion test deals with one row alone. With good threads 7 and 9 around a notice page at 8, the first run should save two articles and delete one row and one file. The rows and files of 7 and 9 must survive. The second run then visits two rows instead of three and deletes nothing.

Later pages bring out a limit that is easy to overlook. If the second page of thread 7 has a row but neither file nor stored text, the article consists of the first page. When the file arrives afterwards, the address of the thread is already in wxAll, so the next run leaves the short article as it is. I pin that down as present behaviour, and then delete the article to show that a further run builds it from both pages. The body then ends in `kSecond`, the same text that the parameterised cases use.

For stops I prefer a small parameterised suite over one more fixed example. With four threads and a stop after N rows, the first run saves N articles, and the second visits all four rows, skips N and saves 4 - N. For N = 1 that is one article and then three more, while for N = 3 it is three and then one. The list of addresses must be the same in each case. I leave out N = 0 and N = 4, because the existing tests do not settle whether the job asks for a stop before the first row or after the last one.

The read-error test continues in the same way. The present checks end with `saved` at 1 and `rows` at 2. With the fault taken away, the second run should skip thread 11 as `alreadyThere` and save thread 12, so wxAll holds both addresses in order. In the LAN mode test the second run has the mode switched on, saves the one thread and leaves the note empty.

The dry run test is the natural place to compare a forecast with the real thing. It has two rows of one address, a notice page and an over-long body, and its summary already tells one saved row, one deleted row and one overflow file. A real run over the untouched databases should report the same counts and reasons, and this time the notice page must be gone and Store0.txt must exist. I put the overlay and the dry context into a block of their own, so that whatever they may still hold open is released before the real run begins.

I do not repeat a real run that has written an overflow file. How a second file gets its name probably depends on the store keeper and the random source, and the fixture's `next()` always gives 0, so an expectation there would test the fixture more than the job. Apart from that, the checks that exist keep their values, and the opening comment should mention the repeated runs, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * taken and in what order, rows already in wxAll, failures and their log entries, and notice pages
  * deleted row first. They also cover bodies of 12000 characters going to an overflow file, later
  * pages without files, stops, errors that keep earlier rows, checks made before starting, dry runs
- * and the trash.
+ * and the trash. Where a run leaves work behind or could do it twice, the job runs again on the same
+ * disk: after a stop, an error, failures, a notice page, LAN mode switched off and a dry run.
  */
 #include "jobs/forum_import.h"
 
@@ -35,6 +36,23 @@
         JobSummary summary(kForumImportJob);
         importForumThreads({std::u16string(kSource), std::u16string(kDest)}, context(settings), host, summary);
         return summary;
+    }
+    // One more run on the same disk. The host forgets what it recorded and its stop; the context is
+    // kept, so the settings are those of the run before.
+    JobSummary importAgain() {
+        host.entries.clear();
+        host.progress.clear();
+        host.boxes.clear();
+        host.rowsBegun = 0;
+        host.stopAfter.reset();
+        return import();
+    }
+    // A run that found each of so many threads in wxAll.
+    static void expectAllThere(const JobSummary& summary, std::size_t threads) {
+        EXPECT_EQ(summary.rows, threads);
+        EXPECT_EQ(summary.saved, 0U);
+        EXPECT_EQ(summary.failed, 0U);
+        EXPECT_EQ(summary.because(RowFate::Skipped), (Counts{{"alreadyThere", threads}}));
     }
     std::vector<std::string> articles(std::u16string_view fields = u"url") {
         return rows(kDest, u"select " + std::u16string(fields) + u" from wxAll order by id");
@@ -67,6 +85,11 @@
     EXPECT_EQ(summary.rows, 1U);
     EXPECT_EQ(summary.saved, 1U);
     EXPECT_EQ(summary.note, "");
+
+    // A second run leaves the article alone; a row written anew would have another id.
+    const auto before = articles(u"id, url, sC, recTime");
+    expectAllThere(importAgain(), 1);
+    EXPECT_EQ(articles(u"id, url, sC, recTime"), before);
 }
 
 TEST_F(ForumImport, WritesTheBreakBehindAPostInOnePieceOnRequest) {
@@ -106,6 +129,9 @@
     import();
     // The row's single apostrophe is stored, not the doubled form in the file name.
     EXPECT_THAT(articles(), ElementsAre("http://b/thread-7-1-1?by=o'hara.html"));
+    // The job finds the address again as it stored it.
+    expectAllThere(importAgain(), 1);
+    EXPECT_EQ(articles().size(), 1U);
 }
 
 TEST_F(ForumImport, ImportsNothingWithoutLanMode) {
@@ -118,6 +144,13 @@
     // why.
     EXPECT_EQ(summary.because(RowFate::Skipped), (Counts{{"noPageFile", 1}}));
     EXPECT_EQ(summary.note, "LAN mode is off: nothing can be imported");
+
+    // The skipped row is taken as soon as the mode is on.
+    host.location.lanMode = true;
+    const JobSummary second = importAgain();
+    EXPECT_EQ(second.saved, 1U);
+    EXPECT_EQ(second.note, "");
+    EXPECT_THAT(articles(), ElementsAre("http://b/thread-7-1-1.html"));
 }
 
 TEST_F(ForumImport, LogsAFailureWithTheFrontOfItsReason) {
@@ -139,6 +172,33 @@
     EXPECT_EQ(summary.rows, 3U);
 }
 
+TEST_F(ForumImport, TakesAThreadOnceItsPageIsGood) {
+    // No file, a page without floors, and a first post that is rejected.
+    crawl(u"6-1-1", {});
+    crawl(u"7-1-1", {});
+    crawl(u"8-1-1", {u"谢谢", u"楼主没有写故障现象", u"请把机型写清楚"});
+    saveFile(u"7-1-1", u"<h1 class=\"ts\"><a>有标题没有楼层</a></h1>");
+    const JobSummary first = import();
+    EXPECT_EQ(first.skipped, 1U);
+    EXPECT_EQ(first.failed, 2U);
+    EXPECT_THAT(articles(), IsEmpty());
+
+    saveFile(u"6-1-1", threadPage(u"标题6-1-1", {u"九号帖子的内容在这里", u"回复内容一二三"}));
+    saveFile(u"7-1-1", threadPage(u"标题7-1-1", {u"十号帖子的内容在这里", u"回复内容四五六"}));
+    const JobSummary second = importAgain();
+    EXPECT_EQ(second.rows, 3U);
+    EXPECT_EQ(second.saved, 2U);
+    EXPECT_EQ(second.because(RowFate::Failed), (Counts{{"firstPostRejected", 1}}));
+    EXPECT_THAT(articles(u"url, sT"),
+                ElementsAre("http://b/thread-6-1-1.html|标题6-1-1", "http://b/thread-7-1-1.html|标题7-1-1"));
+
+    // The page that stayed bad fails on each run and never counts as there.
+    const JobSummary third = importAgain();
+    EXPECT_EQ(third.because(RowFate::Skipped), (Counts{{"alreadyThere", 2}}));
+    EXPECT_EQ(third.because(RowFate::Failed), (Counts{{"firstPostRejected", 1}}));
+    EXPECT_EQ(articles().size(), 2U);
+}
+
 TEST_F(ForumImport, CutsAReasonAtAHundredCharacters) {
     crawl(u"7-1-1", {});
     // One entry of ten units for each rejected reply, on a page whose title is missing.
@@ -167,6 +227,28 @@
     EXPECT_EQ(summary.because(RowFate::Failed), (Counts{{"noticePage", 1}}));
     EXPECT_EQ(summary.deletedRows, 1U);
     EXPECT_EQ(summary.deletedFiles, 1U);
+}
+
+TEST_F(ForumImport, DeletesANoticePageFromBetweenItsNeighbours) {
+    crawl(u"7-1-1", {u"九号帖子的内容在这里", u"回复内容一二三"});
+    crawl(u"8-1-1", {});
+    saveFile(u"8-1-1", noticePage());
+    crawl(u"9-1-1", {u"十号帖子的内容在这里", u"回复内容四五六"});
+    const JobSummary first = import();
+    EXPECT_EQ(first.saved, 2U);
+    EXPECT_EQ(first.deletedRows, 1U);
+    EXPECT_EQ(first.deletedFiles, 1U);
+    EXPECT_THAT(rows(kSource, u"select url from bbsforum order by id"),
+                ElementsAre("http://b/thread-7-1-1.html", "http://b/thread-9-1-1.html"));
+    EXPECT_TRUE(files.fileExists(filePath(u"7-1-1")));
+    EXPECT_FALSE(files.fileExists(filePath(u"8-1-1")));
+    EXPECT_TRUE(files.fileExists(filePath(u"9-1-1")));
+
+    // The next run no longer meets the notice page and has nothing to delete.
+    const JobSummary second = importAgain();
+    expectAllThere(second, 2);
+    EXPECT_EQ(second.deletedRows, 0U);
+    EXPECT_EQ(second.deletedFiles, 0U);
 }
 
 TEST_F(ForumImport, LosesTheRowFirstWhenAFileCannotGo) {
@@ -290,6 +372,24 @@
                          }),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(ForumImport, AddsNoLaterPageToAnArticleThatIsThere) {
+    const std::string firstPage = "○维修案例:<br>第一页的内容在这里  ";
+    crawl(u"7-1-1", {u"第一页的内容在这里", u"诚信代理光盘"});
+    crawl(u"7-2-1", {});
+    import();
+    EXPECT_THAT(articles(u"sC"), ElementsAre(firstPage));
+
+    // The file of page 2 comes too late: the thread's address is in wxAll.
+    saveFile(u"7-2-1", threadPage(u"标题7-2-1", {u"第二页的内容", u"量大从优"}));
+    expectAllThere(importAgain(), 1);
+    EXPECT_THAT(articles(u"sC"), ElementsAre(firstPage));
+
+    // With the article deleted, the next run makes it of both pages.
+    execute(kDest, {u"delete from wxAll where url like '%7-1-1%'"});
+    EXPECT_EQ(importAgain().saved, 1U);
+    EXPECT_THAT(articles(u"sC"), ElementsAre(firstPage + kSecond));
+}
+
 TEST_F(ForumImport, ReplacesEveryPageNumberOfAnAddress) {
     // The first page's address holds page number 1 in two places, and its second page must have
     // both changed to 2.
@@ -317,6 +417,32 @@
     EXPECT_EQ(host.entries, Texts{u"totalRec: 3"});
     EXPECT_EQ(host.boxes, Texts{u"网页内容提取|完成!"});
 }
+
+/// The parameter is the number of rows after which the first run is stopped.
+class ForumImportResumed : public ForumImport, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ForumImportResumed, TakesTheRestOnTheNextRun) {
+    for (const char16_t* page : {u"11-1-1", u"12-1-1", u"13-1-1", u"14-1-1"}) {
+        crawl(page, {u"帖子内容在这里" + std::u16string(page), u"回复内容一二三"});
+    }
+    host.stopAfter = GetParam();
+    const JobSummary first = import();
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.saved, GetParam());
+    EXPECT_EQ(articles().size(), GetParam());
+
+    // Wherever the stop fell, the two runs together give each thread once and in order.
+    const JobSummary second = importAgain();
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.rows, 4U);
+    EXPECT_EQ(second.saved, 4U - GetParam());
+    EXPECT_EQ(second.because(RowFate::Skipped), (Counts{{"alreadyThere", GetParam()}}));
+    EXPECT_THAT(articles(), ElementsAre("http://b/thread-11-1-1.html", "http://b/thread-12-1-1.html",
+                                        "http://b/thread-13-1-1.html", "http://b/thread-14-1-1.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ForumImportResumed, testing::Values(1U, 2U, 3U),
+                         [](const auto& test) { return "after_" + std::to_string(test.param); });
 
 TEST_F(ForumImport, NamesAllThatIsMissingBeforeItStarts) {
     execute(u"X:\\old.mdb",
@@ -393,6 +519,12 @@
     EXPECT_THAT(articles(), ElementsAre("http://b/thread-11-1-1.html"));
     EXPECT_EQ(summary.saved, 1U);
     EXPECT_EQ(summary.rows, 2U);
+
+    // Once the file can be read, the next run adds the second article and not the first again.
+    const JobSummary second = importAgain();
+    EXPECT_EQ(second.saved, 1U);
+    EXPECT_EQ(second.because(RowFate::Skipped), (Counts{{"alreadyThere", 1}}));
+    EXPECT_THAT(articles(), ElementsAre("http://b/thread-11-1-1.html", "http://b/thread-12-1-1.html"));
 }
 
 TEST_F(ForumImport, ChangesNothingInADryRun) {
@@ -406,10 +538,12 @@
 
     // All writes go to the overlay; afterwards both databases, the notice page and the overflow
     // folder are as before.
-    const auto overlay = platform::makeDryRunFileSystem(files);
-    Context dry(platformOf(*overlay), configuration({{u"Forum.boardName", u"维修论坛"}}), {.dryRun = true});
     JobSummary summary(kForumImportJob);
-    importForumThreads({std::u16string(kSource), std::u16string(kDest)}, dry, host, summary);
+    {
+        const auto overlay = platform::makeDryRunFileSystem(files);
+        Context dry(platformOf(*overlay), configuration({{u"Forum.boardName", u"维修论坛"}}), {.dryRun = true});
+        importForumThreads({std::u16string(kSource), std::u16string(kDest)}, dry, host, summary);
+    }
 
     EXPECT_EQ(summary.saved, 1U);
     EXPECT_EQ(summary.deletedRows, 1U);
@@ -419,6 +553,18 @@
     EXPECT_EQ(files.readFile(kDest), dest);
     EXPECT_TRUE(files.fileExists(filePath(u"8-1-1")));
     EXPECT_FALSE(files.fileExists(u"X:\\home\\TestRec\\Store0.txt"));
+
+    // The real run then does what the dry run told.
+    const JobSummary real = importAgain();
+    EXPECT_EQ(real.rows, summary.rows);
+    EXPECT_EQ(real.saved, summary.saved);
+    EXPECT_EQ(real.deletedRows, summary.deletedRows);
+    EXPECT_EQ(real.overflowFiles, summary.overflowFiles);
+    EXPECT_EQ(real.because(RowFate::Skipped), summary.because(RowFate::Skipped));
+    EXPECT_EQ(real.because(RowFate::Failed), summary.because(RowFate::Failed));
+    EXPECT_THAT(articles(), ElementsAre("http://b/thread-7-1-1.html"));
+    EXPECT_FALSE(files.fileExists(filePath(u"8-1-1")));
+    EXPECT_TRUE(files.fileExists(u"X:\\home\\TestRec\\Store0.txt"));
 }
 
 TEST_F(ForumImport, KeepsWhatItDeletesInTheTrash) {
